When a check in the example browsing tests fails, the output often does not say which example is at fault. A thumbnail wait that times out reports only a false value, and a wrong number of buttons gives only two counts. In the thumbnail comparison, the first example that cannot be rendered or loaded also ends the test, so the examples after it are never compared. These failures should name the worlds concerned and include what is known about the cause, and one bad example should not hide the others. What passes and what fails must stay the same.

The weak point of these tests is what they say when they fail. waitForThumbnails returns a bool, and after 30 seconds that bool is false for two different reasons. Either some button still holds a job, or every job is gone but thread_priority has not come back to MyThread::Priority_BelowNormal. The function knows which of the two holds at the moment it gives up, and it throws that knowledge away.

An example shows the loss. Suppose two worlds, a and b, still have jobs after 30 seconds and the priority is Priority_Lowest, which is 2. At present ASSERT_TRUE can only report that the call returned false where true was expected. With the new lines the same failure also carries the text "after 30 s, thumbnails not shown: a, b; the window's render threads have priority 2, expected 1". If the jobs are finished and only the priority is stuck, the list reads "none", which points at the window's handling of the thumbnails rather than at a world.

The natural carrier for that text is testing::AssertionResult. It works inside ASSERT_TRUE exactly as a bool does, so the callers need no change, and the explanation travels with the result. A std::string out parameter would also work, but each caller would have to declare it and stream it, and one that forgot would be as silent as today. Printing to standard error from inside the loop would separate the explanation from the assertion it belongs to.

The success condition has to remain the same. The present loop computes all by testing that each button's job is null, and it then requires the below normal priority. I collect the names of the buttons whose job is not null, and an empty list means the same as all being true. I test the list for emptiness and not the joined text, because a world with an empty name would otherwise look finished. Reading thread_priority once per pass is equivalent too, since no event is handled between the two places where it is read now.

The button count has a similar gap. The test takes the number of entries in the examples folder and compares it with the number of buttons, so a mismatch shows two numbers and nobody learns which file is missing. loadExampleWorlds reports a file that fails on standard output and skips it, which makes a missing button the likely form of this failure. If I keep the entry list and not just its size, I can remove the names of the worlds that have a button and print what remains.

That name comparison rests on each world being named after its file. The declaration of loadExampleWorlds says so, and the second test already builds the path under data/examples from the world's name alone, so the name must include any extension. The opposite mismatch is possible as well: a file with two IFS nodes gives more buttons than files. Then no file is left over and the message says "none", which is still informative next to the two counts. The assertion itself compares the same two sizes as before, and the minimum of 6 stays, now with the folder in its message.

After the browser closes, the first test waits up to 10 seconds for ThreadState_Render and then checks the state. A failure there shows two state values without saying that a wait has run out. Since the loop ends only on the wanted state or on the time limit, a failure at that check means that the time is up, and the message can say so. It also lists the thumbnails still pending, because closing the browser is supposed to withdraw them, and a job left behind would be the first thing to look for.

The comparison of thumbnails with real renders has the most costly behaviour. It uses ASSERT_EQ and ASSERT_FALSE inside the loop over the buttons, and a failing ASSERT leaves the whole test. If the first example breaks, nothing is learned about the rest, and a fault in one world looks the same as a fault in all of them. I replace these three assertions with a condition, an ADD_FAILURE and a continue. The test still fails in exactly the same cases, and the next button is still compared.

Plain EXPECT macros alone would not do here, because the code after each check depends on it. A picture that failed to load has no width or height, so the rendered share would be zero divided by zero, and the later comparisons would add noise about a quantity that means nothing. Moving the body into a void helper would let ASSERT return from the helper only, and that is a fair alternative. However, it would move the whole comparison for the sake of three early exits, so I prefer to keep the code where it is.

The texts in that loop improve as well. For swaying_arms and exit code 1, the present message begins "swaying_armsexit code 1", because nothing separates the name from the output of AppProcess::describe. The new one begins "swaying_arms: exit code 1". When the program exits with 0 but the picture cannot be loaded, only the name is printed today. The new message gives the path and the program's output, which is where a complaint about writing the image would appear. The check that a render is more than 0.01 lit gets the same output, and a thumbnail of the wrong size now states its width and height.

Continuing has one price. AppProcess::run allows 60 seconds per run by default, so a program that hangs on every example now costs up to a minute for each of them and not just for the first. I accept that, because it only happens in a run that fails anyway, and knowing whether one example or all of them hang is worth the wait. A passing run starts the same processes as before.

No separate test is needed for messages in a test. What has to hold is that both tests keep passing with the program as it stands, and the pass conditions above are unchanged. To see the texts, I can shorten the 30 second limit locally, or point one run at a file that does not exist, and read the output. The comment above the second test should also state that an example that cannot be compared does not stop the ones after it, so that nobody turns the conditions back into ASSERT macros for brevity.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -25,22 +27,47 @@
 	return nullptr;
 }
 
+// The names on one line for a failure message.
+std::string joined(const QStringList& names)
+{
+	return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// The names of the worlds whose thumbnails are not shown yet.
+QStringList pendingThumbnails(const ParamBrowserWindow& browser)
+{
+	QStringList names;
+	for(const ParamBrowserButton* b : browser.getButtons())
+		if(!b->getJob().isNull())
+			names << QString::fromStdString(b->getWorld()->name);
+	return names;
+}
+
+// The example files that no button's world is named after.
+QStringList examplesWithoutButton(QStringList files, const ParamBrowserWindow& browser)
+{
+	for(const ParamBrowserButton* b : browser.getButtons())
+		files.removeAll(QString::fromStdString(b->getWorld()->name));
+	return files;
+}
+
 // Runs the event loop until every thumbnail is shown; notes whether the window's render threads were lowered
-// below the thumbnails meanwhile.
-bool waitForThumbnails(ParamBrowserWindow& browser, const MainWindow& window, bool& lowered)
+// below the thumbnails meanwhile. A time-out tells what was still waited for.
+testing::AssertionResult waitForThumbnails(ParamBrowserWindow& browser, const MainWindow& window, bool& lowered)
 {
 	const auto start = std::chrono::steady_clock::now();
 	for(;;)
 	{
 		QTest::qWait(10);
-		lowered = lowered || window.getRenderControl().thread_priority == MyThread::Priority_Lowest;
-		bool all = true;
-		for(ParamBrowserButton* b : browser.getButtons())
-			all = all && b->getJob().isNull();
-		if(all && window.getRenderControl().thread_priority == MyThread::Priority_BelowNormal)
-			return true;
+		const int priority = window.getRenderControl().thread_priority;
+		lowered = lowered || priority == MyThread::Priority_Lowest;
+		const QStringList pending = pendingThumbnails(browser);
+		if(pending.isEmpty() && priority == MyThread::Priority_BelowNormal)
+			return testing::AssertionSuccess();
 		if(std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
-			return false;
+			return testing::AssertionFailure() << "after 30 s, thumbnails not shown: " << joined(pending)
+											   << "; the window's render threads have priority " << priority
+											   << ", expected " << int(MyThread::Priority_BelowNormal);
 	}
 }
 
@@ -55,9 +82,10 @@
 	ASSERT_NE(browser, nullptr);
 	EXPECT_TRUE(browser->isVisible());
 	EXPECT_EQ(w.getRenderControl().getRequestedState(), ThreadState_Stopped);
-	const int examples = QDir(exampleWorldsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
-	ASSERT_GE(examples, 6);
-	ASSERT_EQ(browser->getButtons().size(), examples);
+	const QStringList examples = QDir(exampleWorldsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+	ASSERT_GE(examples.size(), 6) << "in " << exampleWorldsFolder().toStdString();
+	ASSERT_EQ(browser->getButtons().size(), examples.size())
+		<< "examples without a button: " << joined(examplesWithoutButton(examples, *browser));
 
 	bool lowered = false;
 	ASSERT_TRUE(waitForThumbnails(*browser, w, lowered));
@@ -86,13 +114,16 @@
 	while(w.getRenderControl().getRequestedState() != ThreadState_Render &&
 		  std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
 		QTest::qWait(10);
-	EXPECT_EQ(w.getRenderControl().getRequestedState(), ThreadState_Render);
+	EXPECT_EQ(w.getRenderControl().getRequestedState(), ThreadState_Render)
+		<< "the render did not resume within 10 s of closing the browser; thumbnails still pending: "
+		<< joined(pendingThumbnails(*browser));
 	EXPECT_EQ(w.getRenderControl().thread_priority, MyThread::Priority_BelowNormal);
 }
 
 // Each thumbnail covers about as much of its picture as the world's own render (the silent command line, an
 // independent path) covers of its: a thumbnail drawn without the world's curves showed swaying_arms as one dot.
 // The thumbnail is square and the picture is not, so only a rough share is asked for.
+// An example that cannot be compared fails the test, and the ones after it are still compared.
 TEST(BrowseExamples, EachThumbnailShowsWhatItsWorldRenders)
 {
 	MainWindowFixture f;
@@ -109,14 +140,27 @@
 		const std::string png = dir.sub(name + ".png");
 		const AppProcess::Result r = AppProcess::run(
 			{ "-silent", "-haltsl", "2", "-o", png, std::string(NEBULITH_SOURCE_DIR) + "/data/examples/" + name });
-		ASSERT_EQ(r.exit_code, 0) << name << AppProcess::describe(r);
+		if(r.exit_code != 0)
+		{
+			ADD_FAILURE() << name << ": " << AppProcess::describe(r);
+			continue;
+		}
 		const QPixmap rendered(QString::fromStdString(png));
-		ASSERT_FALSE(rendered.isNull()) << name;
+		if(rendered.isNull())
+		{
+			ADD_FAILURE() << name << ": no readable picture at " << png << "; " << AppProcess::describe(r);
+			continue;
+		}
 		const QPixmap thumbnail = b->icon().pixmap(256, 256);
-		ASSERT_EQ(thumbnail.size(), QSize(256, 256)) << name;
+		if(thumbnail.size() != QSize(256, 256))
+		{
+			ADD_FAILURE() << name << ": the thumbnail is " << thumbnail.width() << " x " << thumbnail.height()
+						  << ", expected 256 x 256";
+			continue;
+		}
 		const double rendered_share = double(ThumbnailTest::litPixels(rendered)) / (rendered.width() * rendered.height());
 		const double thumbnail_share = double(ThumbnailTest::litPixels(thumbnail)) / (256 * 256);
-		EXPECT_GT(rendered_share, 0.01) << name;
+		EXPECT_GT(rendered_share, 0.01) << name << ": " << AppProcess::describe(r);
 		EXPECT_GT(thumbnail_share, rendered_share / 2) << name << ": " << thumbnail_share << " of the thumbnail lit, "
 														<< rendered_share << " of the render";
 	}
